A message file can replace any message of the rights service, but nothing checks that the replacement suits the message. If a translator forgets the "%1", the caller's value, such as the area in the editor title, silently disappears. If a text has a marker that the message never fills, users see a raw "%1" or "%2". Such a replacement should not be used; the built-in English should appear instead, while the rest of the file stays in force and the load still succeeds. Keys without a built-in message, and the rule that a key's first line wins, should stay as they are.

The weakness sits between load() and the callers of text(). load() takes whatever stands after the first "=" and stores it under the case-folded key. text() then returns that string whenever it is not empty. Nobody compares the replacement with the English message it stands in for, although the two have to agree on one technical point, namely the place markers that QString::arg() fills.

The callers depend on that agreement. The rights editor sets its window title with text("EditorTitle").arg(area.trimmed()), and the name entry calls arg(kMaxUserNameLength) on "NameTooLong". Other callers use text("Caption") directly as a message box title, without arg(). So each key has a fixed number of values, and it is the English text that documents this number.

There are two ways to get it wrong. If the override has no marker, arg() has nowhere to put the value, so it returns the text unchanged and prints a Qt warning that no user reads. If the override has a marker too many, nothing ever fills that marker, and the user sees it as raw text. Both come from simple slips in a file that is edited by hand, so I expect them to happen.

Take the line "EditorTitle=Zugriffsrechte" and an area called "Lager". Under the present code the stored text is "Zugriffsrechte", text() returns it, and the window title is "Zugriffsrechte" with no hint of which area is being edited. With the check, the override has room for zero values while the English "Access Rights - %1" has room for one. text() therefore returns the English text and the title becomes "Access Rights - Lager". That is the wrong language, but it carries the right information.

The other direction looks like "Caption=%1 Rechte". Today text("Caption") returns "%1 Rechte", and the message box shows exactly that, including the marker. With the check, the override holds one value and the English "User Rights" holds none, so the caption is "User Rights". Likewise "EditorTitle=%1 - %2" currently gives "Lager - %2", and it falls back to English because it has two markers against one.

I want to count markers the way arg() treats them, and a plain search for "%1" does not do that. arg() replaces every occurrence of the lowest-numbered marker, so "%1 (%1)" takes a single value, and "%2" on its own is filled by the first arg() call. Both give a complete message today, so both have to stay accepted. Counting distinct marker numbers, and not occurrences or the literal "%1", gives that result.

Marker syntax needs a little care too. A marker is a percent sign, an optional "L" for localized numbers, and one or two digits, with a documented range of 1 to 99. The helper markerNumber() reads exactly this and returns 0 for anything else, so a lone percent sign, as in "100 %", is ordinary text. A bitset with kMaxMarker + 1 positions is enough to collect the numbers, because two digits cannot exceed 99. There is one cost: in a message without a value, a percent sign directly followed by a number such as "%20" counts as a marker, even if the translator means it literally. I accept that, since it is rare and a space avoids it.

The expected number could be an extra field in kEnglish. I prefer to derive it from the English text, because a separate number could drift away from the text beside it. englishTable() is built once anyway, so it can hold a small Message with the text and its value count, and the count for English is computed only during that initialization. builtIn() then has to return the text member instead of the whole hash value.

I also considered checking in text(), at the moment of use. That would repeat the comparison on each lookup, and it would leave unusable strings in m_texts. load() is where the file is interpreted, so the decision belongs there. Another option is to make load() return false for such a file, but this throws away every good translation because of one bad line. A single misfit should cost only its own message, so load() still returns true and still records the file name.

For a misfit I store an empty string under its key instead of skipping the line. text() already treats an empty override as a reason to use English, so no second fallback path is needed. More importantly, the key remains occupied. The present rule is that the first occurrence of a key wins, and "Caption=" followed by "Caption=Rechte" already ends in English. If I skipped misfits, a later duplicate would suddenly take effect, and the rule would depend on the content of the first line.

Keys that have no built-in message need a decision as well. Today a file may define such a key, and text() returns its value. There is no English text to compare with, so fitsMessage() accepts the override without looking at its markers. This keeps the current result for such keys.

An empty override passes through the new check without a visible difference. "Caption=" has zero values and fits, so the empty text is stored as before. "EditorTitle=" does not fit, and an empty string is stored in its place, which amounts to the same thing. In both cases text() falls through to builtIn().

The comments have to follow the behaviour. The overview at the top should say that an override needs room for the same number of values as the English text, because someone who wonders why a translation does not appear will look there first. The comment in text() should mention that an empty entry can now also stand for an override that load() sets aside.

A test should load a temporary file and pin down both directions: a title without a marker and a caption with one both return builtIn(). It should check that "%1 (%1)", "%L1" and "%2" are still accepted for "EditorTitle", that "100 %" is accepted in "Caption", and that "%1 - %2" is refused for "EditorTitle". It should also check that a good line beside a bad one keeps its translation, that load() returns true with fileName() set, that a later duplicate of a refused key stays ignored, and that an unknown key keeps its text. The rights tests already count "%1" in the built-in texts, so cases of this kind fit in naturally there.

@@ -4,17 +4,27 @@
  * falls back to the key itself. Every key is case-folded on both sides, so "caption" and "Caption"
  * name the same message. load() clears first, so a failed load leaves only the built-in English in
  * force.
+ *
+ * Some messages carry a value, which the caller puts in with QString::arg(). An override must have
+ * room for exactly as many values as the English text. load() sets aside an override that has not,
+ * and the English text is used in its place; the other lines of the file are not affected.
  */
 #include "rights/rightstexts.h"
 
 #include <QFile>
 
+#include <bitset>
+#include <cstddef>
+
 namespace vsk::rights {
 
 namespace {
 
 // Generous for a message file; anything bigger is not one.
 constexpr qint64 kMaxFileSize = 256 * 1024;
+
+// QString::arg() knows the place markers %1 to %99.
+constexpr std::size_t kMaxMarker = 99;
 
 struct BuiltIn {
     const char *key;
@@ -22,6 +32,8 @@
 };
 
 // keys() returns these keys in exactly this order and spelling.
+// A "%1" is where the caller puts a value, such as the area in "Access Rights - %1". The texts here
+// also decide how many values an override must have room for.
 constexpr BuiltIn kEnglish[] = {
     {"Caption", "User Rights"},
     {"AccessRestricted", "You do not have access to this part of the program."},
@@ -62,17 +74,68 @@
     {"PasswordSet", "The password of %1 has been changed."},
 };
 
-const QHash<QString, QString> &englishTable()
+// A built-in message, ready for lookup.
+struct Message {
+    QString text;
+    std::size_t values = 0; // how many values the caller puts into the text
+};
+
+// The number of the place marker whose '%' is at `pos`, or 0 if that '%' is ordinary text. As in
+// QString::arg(), a marker is '%', an optional 'L' and one or two digits.
+std::size_t markerNumber(const QString &text, qsizetype pos)
+{
+    qsizetype i = pos + 1;
+    if (i < text.size() && text.at(i) == QLatin1Char('L'))
+        ++i;
+    const qsizetype end = qMin<qsizetype>(i + 2, text.size());
+    std::size_t number = 0;
+    for (; i < end; ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c < u'0' || c > u'9')
+            break;
+        number = number * 10 + static_cast<std::size_t>(c - u'0');
+    }
+    return number;
+}
+
+// How many values `text` has room for. QString::arg() replaces every occurrence of the lowest
+// marker at once, so only different numbers count: "%1 (%1)" takes one value, and so does "%2".
+std::size_t valueCount(const QString &text)
+{
+    std::bitset<kMaxMarker + 1> seen;
+    qsizetype pos = text.indexOf(QLatin1Char('%'));
+    while (pos >= 0) {
+        const std::size_t number = markerNumber(text, pos);
+        if (number > 0)
+            seen.set(number);
+        pos = text.indexOf(QLatin1Char('%'), pos + 1);
+    }
+    return seen.count();
+}
+
+const QHash<QString, Message> &englishTable()
 {
     // Built once, on the first call; C++ guarantees that initialising a function-local static
     // happens only once, even across threads.
-    static const QHash<QString, QString> table = [] {
-        QHash<QString, QString> t;
-        for (const auto &e : kEnglish)
-            t.insert(QString::fromLatin1(e.key).toCaseFolded(), QString::fromUtf8(e.text));
+    static const QHash<QString, Message> table = [] {
+        QHash<QString, Message> t;
+        for (const auto &e : kEnglish) {
+            const QString text = QString::fromUtf8(e.text);
+            t.insert(QString::fromLatin1(e.key).toCaseFolded(), Message{text, valueCount(text)});
+        }
         return t;
     }();
     return table;
+}
+
+// Whether `text` can replace the built-in message of the case-folded `key`: too few markers would
+// lose the caller's value, too many would show up raw. A key without a built-in message has nothing
+// to compare with, so any text fits it.
+bool fitsMessage(const QString &key, const QString &text)
+{
+    const auto &table = englishTable();
+    const auto it = table.constFind(key);
+    return it == table.constEnd() || valueCount(text) == it->values;
 }
 
 } // namespace
@@ -108,12 +171,16 @@
             continue;
         const QString key = line.left(eq).trimmed().toCaseFolded();
         // When a key appears twice in the file, the first occurrence wins and later ones are
-        // ignored.
-        if (!m_texts.contains(key))
-            m_texts.insert(key, line.mid(eq + 1).trimmed());
+        // ignored, even if the first one does not fit its message.
+        if (m_texts.contains(key))
+            continue;
+        const QString message = line.mid(eq + 1).trimmed();
+        // An override that does not fit is stored as empty text: text() then falls back to English,
+        // and the key still counts as taken.
+        m_texts.insert(key, fitsMessage(key, message) ? message : QString());
     }
     // Only a successful load records the file name; every failure path leaves it empty through
-    // clear().
+    // clear(). Overrides that were set aside do not make the load fail.
     m_file = path;
     return true;
 }
@@ -128,8 +195,8 @@
 {
     const QString k = key.toCaseFolded();
     const auto it = m_texts.constFind(k);
-    // An override with empty text, as in "Caption=", falls back to English instead of blanking the
-    // message.
+    // An override with empty text falls back to English instead of blanking the message. The text is
+    // empty either in the file itself, as in "Caption=", or because load() set the override aside.
     if (it != m_texts.constEnd() && !it->isEmpty())
         return *it;
     return builtIn(key);
@@ -141,7 +208,7 @@
     const auto it = table.constFind(key.toCaseFolded());
     // An unknown key comes back unchanged, so a missing message shows its key instead of an empty
     // string.
-    return it != table.constEnd() ? *it : key;
+    return it != table.constEnd() ? it->text : key;
 }
 
 QStringList RightsTexts::keys()
